The Audio tests play positioned sounds only from straight ahead or to the listener's right, and leave untested a listener that moves, or is replaced, between two plays. Cover a sound on the left and both changes, because players walk past sounds and levels replace the ears.

The positioned cases around "ears_half_right" use x = 320, x = 1000 and x = 0, so the pans they expect are 5000, 10000 and 0. None of them is negative. An implementation that took the absolute horizontal distance for the pan would satisfy these cases and still put a sound on the wrong side. The game also gives its font new ears while sounds made earlier go on playing through that font, and ears attached to an entity share its cells. The ears in force when a play starts are therefore the ones that matter, and that needs a test of its own.

For the left side, one more table entry is enough. It uses GameEars() with the position (-320, 0), the mirror image of "ears_half_right". The horizontal offset of -320 over a pan width of 640 gives -5000. The distance is still 320 of 1440, so the volume is int(1120 / 1440 * 10000) - 10000 = -2223, the same as on the right.

The changes between plays do not fit a table entry, which probably describes a single play, so I write a separate test with one sound and one Audio fixed at x = 320. With the listener at 0, the play should record volume -2223 and pan 5000. I then store 640 in the listener's cell, and the next play should record -2223 and -5000. The distance is equal on purpose, so only the side changes. Finally I assign GameEars() to the shared font, which puts the listener back at 0, and the third play should record pan 5000 again. If the Audio held on to the old ears, the third play would still record -5000.

Comparing the whole list of plays also pins their number and shows that the scaled volume of one play does not carry over into the next. The engine should need no change, since audio.h already says that the ears the font has when the sound plays count. The test moves the listener through the cell and replaces the ears through the font, because those are the two ways in which the game changes them.

@@ -128,6 +128,7 @@
         PlayCase{"shifts", Font{nullptr, -1000, 2500, -4100, LoopType::Unchanged}, std::nullopt, {-1000, 2500, 40000, false}},
         PlayCase{"force_loop", Font{.ForceLoop = LoopType::Loop}, std::nullopt, {0, 0, 44100, true}},
         PlayCase{"ears_half_right", Font{.Ears = GameEars()}, std::pair{320.0, 0.0}, {-2223, 5000, 44100, false}},
+        PlayCase{"ears_half_left", Font{.Ears = GameEars()}, std::pair{-320.0, 0.0}, {-2223, -5000, 44100, false}},
         PlayCase{"ears_beyond_pan_width", Font{.Ears = GameEars()}, std::pair{1000.0, 0.0}, {-6945, 10000, 44100, false}},
         PlayCase{"ears_beyond_silence", Font{.Ears = GameEars()}, std::pair{0.0, 1500.0}, {-10000, 0, 44100, false}},
         PlayCase{"ears_scale_the_shifted_volume",
@@ -163,6 +164,26 @@
     EXPECT_EQ(sound->Plays().back(), (Record{-500, 100, 44100, false})) << "looping stays as forced";
 }
 
+// The ears count as they are when a play starts: since the play before, the listener may have
+// walked past the sound, or a level may have given the shared Font new ears.
+TEST(PlayTest, EarsCountWhenThePlayStarts) {
+    auto sound = std::make_shared<RecordingSound>();
+    physics::Cell listener = physics::NewCell(0);
+    auto font = std::make_shared<Font>(
+        Font{.Ears = std::make_shared<Ears>(Ears{listener, physics::NewCell(0), 640, 1440})});
+    Audio a{sound, font, physics::NewCell(320), physics::NewCell(0)};
+    ASSERT_TRUE(a.Play());
+    // Seen from 640 the sound is as far away as from 0, but on the left.
+    listener->store(640);
+    ASSERT_TRUE(a.Play());
+    // The new ears stand at 0 again.
+    font->Ears = GameEars();
+    ASSERT_TRUE(a.Play());
+    Record right{-2223, 5000, 44100, false};
+    Record left{-2223, -5000, 44100, false};
+    EXPECT_EQ(sound->Plays(), (std::vector<Record>{right, left, right}));
+}
+
 // The level scene stops its song through the sound it keeps.
 TEST(PlayTest, StopStopsTheSound) {
     auto sound = std::make_shared<RecordingSound>();
